When the values ITK reads differ from the raw sample file, the tool names only the first difference, as a flat value number followed by bare bytes. That hardly tells a single bad sample from a whole volume read wrongly, and the reader has to work out the voxel and the number by hand. Please make a value mismatch explain itself: show the first few differing values with their voxel, their component where there are several, and both numbers as well as their bytes, then say how many values differ and whether all of them are merely byte-reversed. What passes or fails, and the exit codes, should stay the same.

The comparison in `compare_values` is sound as a check but poor as a diagnosis. It reads the raw file in chunks, swaps each value to host order when needed, and uses `memcmp` against the buffer from ITK. On the first chunk that differs it scans to the first unequal byte, rounds down to the start of that value, and returns one string straight away. Everything after that value is never looked at.

That early return is the root of the problem. A companion can go wrong in quite different ways: one damaged sample, a wrong data offset that shifts everything, or a wrong byte order that reverses every value. All of these currently produce the same kind of message, and the only thing that varies is which value happens to be first and what its bytes are.

The message is also hard to read. It gives a flat index such as `value 17`, which needs dividing by the component count and the dimensions before it names a voxel. It prints bytes in host order, which is manageable for a short but tedious for a double. The type is known when the comparison is called, so the tool can do this translation itself.

Take a volume of 4 x 3 x 2 shorts with one component whose raw file holds the numbers 0 to 23, on a little-endian host, and a companion that declares the wrong byte order. Value 0 is the same either way round, so the present code stops at value 1 and says `value 1 differs: bytes 0 1 instead of 1 0 (host order)`. A reader who knows what to look for may suspect the byte order, but nothing says whether the rest of the volume follows the same pattern.

With the new code the same input gives `value 1 at voxel 1 0 0 is 256 (bytes 0 1) instead of 1 (bytes 1 0)`, and then similar messages for values 2, 3 and 4, the last of them at voxel 0 1 0. The closing message is `23 of 24 values compared differ, each with its bytes in reverse order`. That points at the byte order without any arithmetic.

Now take the same volume, correctly described, with only value 17 wrong: ITK holds 99 where the raw file holds 17. Today the message is `value 17 differs: bytes 99 0 instead of 17 0 (host order)`. The new messages are `value 17 at voxel 1 1 1 is 99 (bytes 99 0) instead of 17 (bytes 17 0)` and `1 of 24 values compared differ`. The two faults can no longer be mistaken for each other.

To get the total, the comparison has to carry on to the end of the file rather than return. I keep the `memcmp` over a whole chunk as the first test, so a volume that matches goes through the same comparison as before. Only a chunk known to contain a difference is walked value by value. A failing run on a big volume does read more than it does today, which I think is a fair price for a complete count.

Describing every differing value is not an option, because a reversed volume could print millions of messages. I cap the described ones at four through `max_described` and only count the others. Four is a judgement call: it is enough to show a pattern along x, and short enough to read in a test log.

I considered keeping a single `std::string` and joining the pieces inside it. The caller already collects messages in a vector called `wrong` and prints each with the companion's name in front, so returning a vector fits better and gives each fact its own prefixed line. The call site can assign the result directly, since the values are compared only while `wrong` is empty.

The element type reaches `compare_values` as a template parameter, because `check` already has `T` and a second switch over the component type would only repeat that knowledge. `show` copies the bytes into a `T` with `memcpy`, which avoids any question of alignment or aliasing in the chunk. It uses unary plus so that both char types print as numbers, and `max_digits10` so that two floats with different finite values never print alike.

I keep the bytes next to the number for a reason. The comparison is bytewise, so two NaNs with different payloads count as a difference although both usually print as `nan`. Without the bytes that message would look absurd. The bytes are in host order on both sides, as they are now, and the comment on `show` says so.

The raw file that is too short needs some care. At present a failed read returns its message at once, and a difference found in an earlier chunk hides the short file altogether. In the new code the failed read records the same text and leaves the loop, so differences found earlier are kept alongside it. The total is then taken over the values actually compared, which is why `at` has to outlive the loop and why the wording says `values compared`. If the first read already fails, nothing has been compared and only the short-file message appears, as it does now.

The reversed count needs no special case for one-byte types. Reversing a single byte gives the same byte, so a value that differs can never match its own reversal. Values that read the same in both directions do not differ in the first place, so they cannot spoil the pattern either. The division in `place` is safe too: it runs only for a value that exists, which means that no dimension and no component count is zero.

Whether a run passes does not change, because a message is recorded exactly when the file cannot be opened, is too short, or holds a differing value. The text of a value mismatch does change, so any script that matches the old wording has to be checked. A test should pin down the two examples above, a volume with several components so that the component number appears, and a raw file larger than one chunk that has an early difference and is also cut short. The description at the top of the file should mention the new output as well.

@@ -3,6 +3,7 @@
 // an identity direction, the component type and count, and every value against the raw sample
 // file the volume was converted from (in its own byte order). Prints one line of what it read;
 // on a difference, says which and exits 1 (2 for bad arguments or a file that cannot be read).
+// Of differing values it describes the first few, by voxel, and counts them all.
 //
 //   itk_read COMPANION RAW TYPE ORDER COMPONENTS NX NY NZ XAXIS YAXIS ZAXIS
 //
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,47 +71,88 @@
     return std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want));
 }
 
-// Compares the values ITK read (host order) with the raw file, a MiB at a time.
-std::string compare_values(const Expected& e, const unsigned char* got, std::uint64_t bytes) {
+// How many differing values are described one by one; any further ones are only counted.
+constexpr std::uint64_t max_described = 4;
+
+// Where a value lies in the volume: components vary fastest, then x, y and z. Value 17 of a
+// 4 x 3 x 2 volume with one component is at "voxel 1 1 1".
+std::string place(const Expected& e, std::uint64_t index) {
+    const std::uint64_t voxel = index / e.components;
+    const std::uint64_t row = voxel / e.dims[0];
+    std::ostringstream out;
+    out << "voxel " << voxel % e.dims[0] << ' ' << row % e.dims[1] << ' ' << row / e.dims[1];
+    if (e.components > 1)
+        out << " component " << index % e.components;
+    return out.str();
+}
+
+// A value as a number followed by its bytes in host order, e.g. "256 (bytes 0 1)". The bytes tell
+// apart values that print alike, such as two NaNs with different payloads.
+template <typename T>
+std::string show(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << +value << " (bytes";
+    for (std::size_t b = 0; b < sizeof value; ++b)
+        out << ' ' << +bytes[b];
+    out << ')';
+    return out.str();
+}
+
+// Compares the values ITK read (host order) with the raw file, a MiB at a time. T is the element
+// type, of e.type.size bytes. Returns one message per finding, none when all values agree.
+template <typename T>
+std::vector<std::string> compare_values(const Expected& e, const unsigned char* got,
+                                        std::uint64_t bytes) {
     // The raw file is read in chunks of 1 MiB, a multiple of every size 1, 2, 4 and 8, and bytes
     // is a whole number of values, so no value straddles two chunks and each one can be swapped in
     // place.
     std::ifstream raw(e.raw, std::ios::binary);
     if (!raw)
-        return "cannot open " + e.raw;
+        return {"cannot open " + e.raw};
     // Swapping is needed when the raw file's order is not the host's, e.g. big-endian samples on a
     // little-endian host.
     const bool swap = e.big_endian != (std::endian::native == std::endian::big);
     std::vector<unsigned char> chunk(std::size_t{1} << 20);
-    for (std::uint64_t at = 0; at < bytes;) {
+    std::vector<std::string> wrong;
+    std::uint64_t at = 0, differing = 0, reversed = 0;
+    while (at < bytes) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - at));
         // A raw file shorter than the volume fails here rather than comparing past its end.
-        if (!raw.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n)))
-            return e.raw + " holds fewer than " + std::to_string(bytes) + " bytes";
+        if (!raw.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) {
+            wrong.push_back(e.raw + " holds fewer than " + std::to_string(bytes) + " bytes");
+            break;
+        }
         if (swap)
             for (std::size_t i = 0; i < n; i += e.type.size)
                 std::reverse(chunk.data() + i, chunk.data() + i + e.type.size);
-        if (std::memcmp(chunk.data(), got + at, n) != 0) {
-            std::size_t i = 0;
-            // memcmp has found a difference within n bytes, so this scan stops inside the chunk.
-            while (chunk[i] == got[at + i])
-                ++i;
-            // Rounded down to the start of its value: shorts differing at byte 5 give i = 4,
-            // reported as value (at + 4) / 2.
-            i -= i % e.type.size;
-            std::ostringstream out;
-            out << "value " << (at + i) / e.type.size << " differs: bytes";
-            for (unsigned b = 0; b < e.type.size; ++b)
-                out << ' ' << +got[at + i + b];
-            out << " instead of";
-            for (unsigned b = 0; b < e.type.size; ++b)
-                out << ' ' << +chunk[i + b];
-            out << " (host order)";
-            return out.str();
-        }
+        // Only a chunk that holds a difference is gone through value by value.
+        if (std::memcmp(chunk.data(), got + at, n) != 0)
+            for (std::size_t i = 0; i < n; i += e.type.size) {
+                const unsigned char* is = got + at + i;
+                const unsigned char* want = chunk.data() + i;
+                if (std::memcmp(is, want, e.type.size) == 0)
+                    continue;
+                ++differing;
+                if (std::equal(want, want + e.type.size,
+                               std::make_reverse_iterator(is + e.type.size)))
+                    ++reversed;
+                if (differing <= max_described) {
+                    const std::uint64_t index = (at + i) / e.type.size;
+                    wrong.push_back("value " + std::to_string(index) + " at " + place(e, index) +
+                                    " is " + show<T>(is) + " instead of " + show<T>(want));
+                }
+            }
         at += n;
     }
-    return {};
+    // at stops short of bytes when the raw file does, so the total is of the values compared.
+    if (differing > 0)
+        wrong.push_back(std::to_string(differing) + " of " + std::to_string(at / e.type.size) +
+                        " values compared differ" +
+                        (reversed == differing ? ", each with its bytes in reverse order" : ""));
+    return wrong;
 }
 
 // Reads the companion as a VectorImage of T, so any component count loads. A read ITK refuses
@@ -167,8 +211,8 @@
         const std::uint64_t bytes =
             std::uint64_t{e.dims[0]} * e.dims[1] * e.dims[2] * e.components * e.type.size;
         const auto* got = reinterpret_cast<const unsigned char*>(image->GetBufferPointer());
-        if (auto message = compare_values(e, got, bytes); !message.empty())
-            wrong.push_back(message);
+        // wrong is still empty here, so the assignment loses nothing.
+        wrong = compare_values<T>(e, got, bytes);
     }
     for (const auto& message : wrong)
         std::cerr << e.companion << ": ITK: " << message << '\n';
